ring_tip_coverage gives wrong coverage for points outside the dab's edge: with d negative the profile climbs again, reaching full strength at d = -1.3. Points outside should have no coverage, so that a caller can sample across the edge without clipping d first.

For any d up to 1.3, ring_tip_coverage sets v from a sine shifted by a quarter turn. Between 0 and 1.3 that is the intended outer band, rising from 0.0 at the edge to 1.0 where the next band starts. The condition d <= 1.3 has no lower bound, though, so a negative d lands in the same branch. The sine is periodic, so v climbs again outside the dab instead of staying at zero.

At d = -1.3 the sine's argument is about -3π/2, so the sine is 1 and v is 1.0. That is the same v as at d = 1.3, and it probably leaves the function as 254, because this band uses even bytes. At d = -2.6 v is back at 0.0, so a caller sampling outwards would see a false ring around the dab. With the new lines v is 0.0 for both of those inputs, while d = 1.3 still goes through the same sine expression and gives 1.0.

I put the rise in a small helper, ring_rise, which returns 0.0 for d <= 0.0 and otherwise evaluates the existing expression. Returning early from ring_tip_coverage would also work, but then the limit of the wave at the edge would stand apart from the wave itself. The inner limit becomes kRingRiseWidth, because the branch condition and the helper's wave have to agree on it. I keep the factor 0.7692307692307692 as a literal rather than computing it from the width, so that rounding cannot shift any existing value. The branch still sets odd to false, so outside points belong to the outer band and keep its even bytes.

At d = 0 the sine is -1 and v is already 0.0, so the new limit joins the wave without a step. fill_ring_table samples at k / 16 from k = 0, so the tables that the dab masks and previews use never see a negative d and do not change. A test should expect 0 at d = -0.65, -1.3 and -5.0 for a large size such as 10.0 and for a small one such as 2.0. It should also keep the existing expectations for d inside the edge.

@@ -24,6 +24,18 @@
 uint8_t profile_byte(Fixed v) {
     int32_t b = int32_t((int64_t(v) * 255) >> 16);
     return uint8_t(std::clamp(b, 0, 255));
+}
+
+// Tip 5's outer band ends this many pixels inside the dab's edge.
+constexpr double kRingRiseWidth = 1.3;
+
+// The outer band of tip 5 at d pixels inside the edge, for d up to kRingRiseWidth: half a cosine
+// wave from 0.0 at the edge to 1.0 at the band's inner end. Carried on past the edge the wave would
+// climb again, to 1.0 at d = -1.3, so a point on or outside the edge gives 0.0 instead.
+double ring_rise(double d) {
+    if (d <= 0.0) return 0.0;
+    // The factor is 1 / kRingRiseWidth.
+    return (std::sin(d * 0.7692307692307692 * M_PI - M_PI / 2) + 1.0) * 0.5;
 }
 
 }  // namespace
@@ -100,8 +112,9 @@
     double B = std::min(A, 2.0);
     double v;
     bool odd;
-    if (d <= 1.3) {
-        v = (std::sin(d * 0.7692307692307692 * M_PI - M_PI / 2) + 1.0) * 0.5;
+    if (d <= kRingRiseWidth) {
+        // Points outside the edge, where d is negative, count as part of this band and give 0.
+        v = ring_rise(d);
         odd = false;
     } else if (d < B) {
         v = 1.0;
